Some presses of Undo do nothing visible. When a command that runs inside a WorkStep calls another command with a WorkStep of its own, both are recorded, so the second Undo restores the work that is already there. A run of merged steps that ends where it began, such as a nudge right and back left, also stays as an empty step and keeps the document unsaved. One user action should give one step, named by the outermost command, and a run without net effect should leave no step and return the document to its saved state if it started there.

The history promises that a WorkStep turns whatever happens during its life into one undoable step, and that a command which changes nothing leaves no step. I find two cases where the present code breaks this. In both, the undo stack holds a step whose undo puts back the work that is already on the screen, so the user presses Undo and sees nothing happen.

The first case is nesting. The WorkStep constructor captures the work whenever it has a history, and the destructor calls Record whenever it has one. Neither checks whether another WorkStep is already open on the same history. If a command with its own step calls a second command that also makes a step, the inner one is recorded when it closes and the outer one is recorded afterwards, and the range of the outer step includes the range of the inner one.

Take an entry at X 100. The outer command calls an inner command that moves it to 110, and then itself moves it to 120. Today the stack gets a step from 100 to 110 and then a step from 100 to 120. The first Undo goes back to 100, and the second Undo restores 100 again. Redo then shows 110, an intermediate state that belongs to no action of the user, before it reaches 120. With the new lines there is a single step from 100 to 120, which carries the outer command's text and merge id.

A variant of this is worse. If the outer command puts the entry back to 100 before it closes, its own Record finds the same work and returns, but the inner step from 100 to 110 is already on the stack. The history then stands at a step whose result is not the work on the screen. When only the outermost step records, the comparison covers the whole action, finds no difference and pushes nothing.

The second case is merging. WorkCommand::mergeWith takes over the after_ state of the newer command and returns true, without comparing the result with before_. A nudge from 100 to 101 followed by a nudge back to 100 with the same merge id therefore leaves one step from 100 to 100. Because the document counts as unsaved exactly while the stack is off its saved step, a user who nudges there and back right after saving is still told that the work is unsaved.

For merging, Qt already provides what is needed. A command that calls setObsolete(true) inside mergeWith is deleted by QUndoStack::push, and the index moves back by one. In the example the stack returns to index 0, and if that is the saved step, cleanChanged fires and the document is saved again. I use SameWork for the test because Record uses the same function to decide that nothing changed, so a difference in the selection alone does not keep a run alive. The alternative is to have Record look at the top of the stack before pushing, but that would repeat the merge conditions that QUndoStack checks itself.

For nesting, the open state has to belong to one history. A file-level variable would mix up two histories in one process, which a test can easily create. A small subclass of QUndoStack inside this file can hold the flag, since the WorkHistory constructor is where the stack is made and the rest of the class only needs a QUndoStack pointer. The static_cast in StepsOf is safe because that constructor always creates a StepStack. Everyone who uses Stack() still gets an ordinary QUndoStack.

An inner WorkStep sets its own history_ to null, which already means that it records nothing, so its destructor needs no extra case. Record also returns while a step is open. That matters for code that calls Record directly, as the drag on the preview probably does: its change then falls into the open step instead of becoming an overlapping one. I do not treat a drag itself as an open step, because a drag whose release never arrives would leave the history blocked.

The order of operations matters in two places. The constructor captures the work first and sets the flag last, because a Capture that throws would skip the destructor and leave the flag set for good. The destructor clears the flag before it calls Record, since Record would otherwise return early for the very step that has to be recorded. Clearing it there also means that the flag is reset even when Record throws and the catch block swallows the exception.

One effect on listeners is worth knowing. workChanged is no longer emitted when an inner step closes, only when the outermost step is recorded. If the whole action has no net effect, nothing is emitted, which is right because the work is what it was. For a run that cancels itself, the index does move, so workChanged is emitted through indexChanged and once more at the end of Record. The comment there says that a merged step moves no index, so I correct it.

Tests should pin down both cases. Two nested steps that change the work must give a stack count of 1 with the outer text, one Undo must return to the start, and one Redo must reach the final work. A nested change that the outer command takes back must give a count of 0. Two steps with the same merge id that go there and back must leave a count of 0 and Modified() false on a fresh history, while two such steps in the same direction must still give one step. A further step after a nested pair should be recorded as usual, which shows that the flag has been cleared.

@@ -29,6 +29,9 @@
   bool mergeWith(const QUndoCommand* other) override {
     if (other->id() != id()) return false;
     after_ = static_cast<const WorkCommand*>(other)->after_;
+    // A run that ends where it began (a nudge there and back) is no step: the stack drops an
+    // obsolete command and stands where it stood before the run.
+    if (after_.SameWork(before_)) setObsolete(true);
     return true;
   }
 
@@ -40,10 +43,27 @@
   bool pushed_ = true;
 };
 
+// The undo stack of a WorkHistory, which also knows whether a WorkStep is open. The outermost
+// step takes in everything that happens until it closes, so whatever else would be recorded
+// meanwhile (the step of a command that its command runs) is a part of it.
+class StepStack : public QUndoStack {
+ public:
+  explicit StepStack(QObject* parent) : QUndoStack(parent) {}
+
+  bool StepOpen() const { return stepOpen_; }
+  void SetStepOpen(bool open) { stepOpen_ = open; }
+
+ private:
+  bool stepOpen_ = false;
+};
+
+// The history's stack as its constructor made it.
+StepStack& StepsOf(WorkHistory& history) { return static_cast<StepStack&>(history.Stack()); }
+
 }  // namespace
 
 WorkHistory::WorkHistory(CaptionDocument& document, QObject* parent)
-    : QObject(parent), document_(document), stack_(new QUndoStack(this)) {
+    : QObject(parent), document_(document), stack_(new StepStack(this)) {
   connect(stack_, &QUndoStack::indexChanged, this, &WorkHistory::workChanged);
   // The work is unsaved exactly while the stack is off its saved step.
   document_.SetModified(!stack_->isClean());
@@ -66,6 +86,8 @@
 
 void WorkHistory::Record(const QString& text, const WorkState& before, int mergeId) {
   if (restoring_) return;
+  // The open step records this change with its own when it closes.
+  if (StepsOf(*this).StepOpen()) return;
   WorkState after = document_.Capture();
   if (after.SameWork(before)) return;
   // A picture read again from the same file with the same pixels stays one shared picture.
@@ -75,7 +97,8 @@
     document_.ShareBase(before.Base);
   }
   stack_->push(new WorkCommand(*this, text, before, std::move(after), mergeId));
-  // A step merged into the last one moves no index, but the work changed all the same.
+  // A step merged into the last one moves no index (unless it cancels the run), but the work
+  // changed all the same.
   emit workChanged();
 }
 
@@ -91,11 +114,22 @@
 
 WorkStep::WorkStep(WorkHistory* history, const QString& text, int mergeId)
     : history_(history), text_(text), mergeId_(mergeId) {
-  if (history_ != nullptr) before_ = history_->Document().Capture();
+  if (history_ == nullptr) return;
+  StepStack& steps = StepsOf(*history_);
+  if (steps.StepOpen()) {
+    // Run by a command with a step of its own: that step records this change too.
+    history_ = nullptr;
+    return;
+  }
+  before_ = history_->Document().Capture();
+  // Opened last, so that a capture that throws leaves no step open behind it.
+  steps.SetStepOpen(true);
 }
 
 WorkStep::~WorkStep() {
   if (history_ == nullptr) return;
+  // Closed first: Record records nothing while a step is open.
+  StepsOf(*history_).SetStepOpen(false);
   try {
     history_->Record(text_, before_, mergeId_);
   } catch (...) {
